In the accumulated teachers dialog, knowledge of how the totals and cell sets are packed into the teacher record is spread over the code that reads the record, reads the controls, fills the controls and stores the result. Related controls and record bytes are tied together only by index arithmetic and comments, so changing a field means keeping several shifts and masks in step. We want each field's controls and record position described together, and packing kept to the code that reads and writes the record. Displayed values, stored bytes and modification marking must stay as they are.

The difficulty starts with RingValues. Its totals and free counts are plain numbers, but alwaysBits, sets and byDays are still in the layout of the record bytes. Every function that builds a RingValues or takes one apart therefore has to know that layout, including the two functions that deal only with controls.

Concretely, TypedValues builds record bits out of check boxes with 0x20 << i, 0x40 << s and a nibble shifted by 4 * s. ShowValues takes the same bits apart with the same shifts. StoredValues masks with 0xE0, 0x1F and 0xC0, and the storing callback in AcceptAccumulated masks with the complements 0x1F, 0xE0 and 0x3F. A mistake in one of these masks would either lose a value or overwrite bits that the comments say belong to other data of the teacher.

The constants have the same weakness. The edits for the totals are in kTotals, but the check box, the record byte and the "always" bit of a total are reached by adding the same index to two different bases and shifting a third by it. A comment warns that they must stay in the same order. For the cell sets, the two edit tables, the byte table and the two first-box constants are all parallel, again joined only by the index.

I want one row per field that carries everything about it. A TotalField holds the number edit, the "always" box, the number byte and the "always" bit. A CellSetField holds the set edit with its box and nibble shift, the free-cell edit with its byte, and the "Por días" box with its bit. The order of the rows then no longer encodes anything about boxes or bytes, because each row states its own.

RingValues becomes plain values: a number and a flag for each total, and a set number, a flag, a free count and a second flag for each cell set. StoredValues is the one function that unpacks the record, and StoreRingValues is its counterpart that packs it. TypedValues and ShowValues then only move values between RingValues and the controls named in the tables.

A smaller step would be to keep the packed RingValues and just name the masks. That would make the numbers easier to read, but the control code would still compose and decompose record bits, which is the actual coupling. Going the other way, a generic table of bit fields with offsets and widths seems too much for two kinds of field, and the "number - 1" rule of the set nibble would need a special case in it anyway.

The set nibble deserves a worked example. With set 3 and "always" in the first place and set 5 without it in the second, the present TypedValues computes 10 | (4 << 4), which is 74, and the callback writes that byte whole. In the new code the typed values stay as 3, true, 5 and false. StoreRingValues writes nibble 10 into the low half of byte 185 and nibble 4 into the high half, so the byte is again 74. Reading 74 back gives set 3 with "always" and set 5 without it, as ShowValues shows today.

The shared bytes need the same care. Suppose byte 184 holds 0x45 and only the first "always" box is checked. Today the callback keeps 0x05 and adds 0x20, giving 0x25. The new code writes the three bits one after another: setting 0x20 gives 0x65, clearing 0x40 gives 0x25, and clearing 0x80 leaves 0x25. Likewise a free-cell byte of 0xE3 with 12 typed becomes 0xEC under both versions, since bits 5-7 are retained.

Writing one field at a time means that a shared byte passes through intermediate values. This is harmless here, because StoreRingValues finishes both loops before it returns and nothing else in between reads the record. In exchange, one small helper, StoreFieldBits, takes the mask of the field being written, and no complement has to be spelled out by hand.

The decision to call MarkModified must not shift either. SameValues compares five members that together cover the "always" bits, the three totals, the whole of byte 185, the five-bit free counts and the two "Por días" bits. The unpacked members cover exactly the same bits, so two records that compare equal today still compare equal, and two that differ still differ. That lets me use defaulted comparison operators and drop SameValues, and a value added to RingValues later is compared without anyone having to remember it. The comparison must still run before FormTeacherRing, because the callback overwrites the record it reads.

The range of the set number still matters, since a number outside 1 to 8 would spill into the neighbouring bits. The edits keep their range of 1 to 8, and TypedNumber clamps to the range, so StoreRingValues can rely on it. The neutral values move unchanged as well, including the 7 for complete days, so the colouring has the same reference value for each edit.

A few lookups follow the tables. AccumulatedEditOf walks the two tables instead of a separate list of seven pointers, so an edit that is in a table can no longer be forgotten there. It returns pointers into constants with static storage, so they remain valid after the call. IsSetEdit and the two chosen numbers in SetsRow read the set edit from the cell-set rows. The callback passed to FormTeacherRing still cannot capture, so the static given stays and the callback just hands it to StoreRingValues.

Nothing outside the dialog should notice. The choice of coded field 71 goes through ChooseAccumulatedTeachers, whose signature and results do not depend on any of these types. The control ids, the record bytes and the order in which ShowValues fills the controls stay the same too.

A test should pin the record rather than the helpers. It can open the dialog on a teacher whose bytes 150, 154, 184 and 195 have bits set outside these fields, enter the values of the examples, accept, and check that byte 185 is 74 and that the foreign bits survive. A second case should accept without touching anything and check that the bytes are identical and the data is not marked modified, provided the ring members and the respect combos are unchanged. A third should toggle each check box alone, because a wrong bit in a table row would show up there first.

@@ -37,8 +37,8 @@
 
 // Runs the dialog in rounds: the opening call resets one shared state object, the create handler
 // fills the controls from a teacher's record, and accepting writes the typed values through the
-// ring-forming callbacks. Values travel between record bytes and controls as a RingValues, so
-// reading, showing, comparing and storing share one packing. The number a round returns drives the
+// ring-forming callbacks. Values travel between record bytes and controls as a RingValues of plain
+// numbers and flags: StoredValues unpacks, StoreRingValues packs. The number a round returns drives the
 // outer loop: below 2 it ends, otherwise it is the size of the group just handled and the next
 // round starts right after it. The record must be compared with the typed values before the ring
 // is formed, because forming it overwrites them.
@@ -48,24 +48,36 @@
 constexpr int kAccumulatedLayout = 57;
 constexpr int kHelpAccumulated = 20000;
 
-// The totals: free mornings, free afternoons, complete days (bytes 188-190,
-// their "always" bits 5-7 of byte 184).
-constexpr std::array<NumberEdit, 3> kTotals{{{300, 400, 0, 255, 3, 0}, {301, 401, 0, 255, 3, 0}, {302, 402, 0, 255, 3, 7}}};
-constexpr int kFirstTotalByte = 188;
+// One total: its controls and its place in the teacher's record.
+struct TotalField {
+  NumberEdit number;
+  int alwaysBox;
+  int numberByte;
+  int alwaysBit;  // in kTotalsAlwaysByte
+};
 constexpr int kTotalsAlwaysByte = 184;
-// Box 500 + i goes with bit 0x20 << i of the "always" byte and with total byte 188 + i, so the
-// three share one index and must stay in the same order.
-constexpr int kFirstTotalAlwaysBox = 500;
-// The two cell sets: the set (byte 185, 3 bits each), its "always" bit, the
-// free cells required (bits 0-4 of byte 150 or 154) and "Por días" (bits 6-7
-// of byte 195).
-constexpr std::array<NumberEdit, 2> kSetEdits{{{310, 410, 1, 8, 1, -1}, {311, 411, 1, 8, 1, -1}}};
-constexpr std::array<NumberEdit, 2> kFreeEdits{{{303, 403, 0, 31, 2, 0}, {304, 404, 0, 31, 2, 0}}};
+constexpr std::array<TotalField, 3> kTotals{{
+    {{300, 400, 0, 255, 3, 0}, 500, 188, 0x20},  // free mornings
+    {{301, 401, 0, 255, 3, 0}, 501, 189, 0x40},  // free afternoons
+    {{302, 402, 0, 255, 3, 7}, 502, 190, 0x80},  // complete days
+}};
+// One of the two cell sets, with the free cells it requires and "Por días".
+struct CellSetField {
+  NumberEdit set;
+  int alwaysBox;
+  int setShift;  // of its nibble in kSetsByte: number - 1, plus 8 for "always"
+  NumberEdit free;
+  int freeByte;  // the free cells in the bits of kFreeCellsMask
+  int byDaysBox;
+  int byDaysBit;  // in kByDaysByte
+};
 constexpr int kSetsByte = 185;
-constexpr std::array<int, 2> kFreeBytes{150, 154};
+constexpr int kFreeCellsMask = 0x1F;
 constexpr int kByDaysByte = 195;
-constexpr int kFirstSetAlwaysBox = 503;
-constexpr int kFirstByDaysBox = 510;
+constexpr std::array<CellSetField, 2> kSetFields{{
+    {{310, 410, 1, 8, 1, -1}, 503, 0, {303, 403, 0, 31, 2, 0}, 150, 510, 0x40},
+    {{311, 411, 1, 8, 1, -1}, 504, 4, {304, 404, 0, 31, 2, 0}, 154, 511, 0x80},
+}};
 // The general respect: words 130-134 in combos 600-604.
 constexpr int kFirstRespectCombo = 600;
 constexpr int kFirstRespectWord = 130;
@@ -93,64 +105,92 @@
   return dialog;
 }
 
-// The values of the teachers of the ring, as the dialog builds them.
+struct TotalValue {
+  int number = 0;
+  bool always = false;
+  friend bool operator==(const TotalValue&, const TotalValue&) = default;
+};
+
+struct CellSetValue {
+  int set = 1;
+  bool always = false;
+  int free = 0;
+  bool byDays = false;
+  friend bool operator==(const CellSetValue&, const CellSetValue&) = default;
+};
+
+// The values of the teachers of the ring, in the order of kTotals and kSetFields.
 struct RingValues {
-  int alwaysBits = 0;  // byte 184 bits 5-7
-  std::array<int, 3> totals{};
-  int sets = 0;        // byte 185
-  std::array<int, 2> free{};
-  int byDays = 0;      // byte 195 bits 6-7
-};
-
-// Masks away the bits of the shared bytes that belong to other fields, so that SameValues does not
+  std::array<TotalValue, kTotals.size()> totals{};
+  std::array<CellSetValue, kSetFields.size()> sets{};
+  friend bool operator==(const RingValues&, const RingValues&) = default;
+};
+
+// Writes one field of a shared byte. The bits outside the mask are unrelated data of the teacher
+// and stay.
+void StoreFieldBits(const model::Record& r, int at, int mask, int bits) {
+  r[at] = static_cast<std::uint8_t>((r[at] & ~mask) | bits);
+}
+
+void StoreRingValues(int teacher, const RingValues& v) {
+  const model::Record r = model::TeacherRecord(teacher);
+  for (std::size_t i = 0; i < kTotals.size(); ++i) {
+    const TotalField& f = kTotals[i];
+    r[f.numberByte] = static_cast<std::uint8_t>(v.totals[i].number);
+    StoreFieldBits(r, kTotalsAlwaysByte, f.alwaysBit, v.totals[i].always ? f.alwaysBit : 0);
+  }
+  for (std::size_t s = 0; s < kSetFields.size(); ++s) {
+    const CellSetField& f = kSetFields[s];
+    // Set 3 with "always" and set 5 without give 10 | (4 << 4) = 74. The number must lie in 1 to 8,
+    // or it would spill into the neighbouring bits.
+    const int nibble = (v.sets[s].set - 1) | (v.sets[s].always ? 8 : 0);
+    StoreFieldBits(r, kSetsByte, 0x0F << f.setShift, nibble << f.setShift);
+    StoreFieldBits(r, f.freeByte, kFreeCellsMask, v.sets[s].free);
+    StoreFieldBits(r, kByDaysByte, f.byDaysBit, v.sets[s].byDays ? f.byDaysBit : 0);
+  }
+}
+
+// Reverses StoreRingValues. The bits of other fields are left out, so that a comparison does not
 // see differences the dialog cannot make.
 RingValues StoredValues(int teacher) {
   const model::Record r = model::TeacherRecord(teacher);
   RingValues v;
-  v.alwaysBits = r[kTotalsAlwaysByte] & 0xE0;
-  for (int i = 0; i < 3; ++i) v.totals[i] = r[kFirstTotalByte + i];
-  v.sets = r[kSetsByte];
-  for (int s = 0; s < 2; ++s) v.free[s] = r[kFreeBytes[s]] & 0x1F;
-  v.byDays = r[kByDaysByte] & 0xC0;
+  for (std::size_t i = 0; i < kTotals.size(); ++i) {
+    v.totals[i] = {r[kTotals[i].numberByte], (r[kTotalsAlwaysByte] & kTotals[i].alwaysBit) != 0};
+  }
+  for (std::size_t s = 0; s < kSetFields.size(); ++s) {
+    const CellSetField& f = kSetFields[s];
+    const int nibble = (r[kSetsByte] >> f.setShift) & 0x0F;
+    v.sets[s] = {(nibble & 7) + 1, (nibble & 8) != 0, r[f.freeByte] & kFreeCellsMask,
+                 (r[kByDaysByte] & f.byDaysBit) != 0};
+  }
   return v;
 }
 
 RingValues TypedValues(WindowHandle dialog) {
   RingValues v;
-  for (int i = 0; i < 3; ++i) {
-    v.totals[i] = TypedNumber(dialog, kTotals[i]);
-    if (services::IsItemChecked(dialog, kFirstTotalAlwaysBox + i)) v.alwaysBits |= 0x20 << i;
-  }
-  for (int s = 0; s < 2; ++s) {
-    const int always = services::IsItemChecked(dialog, kFirstSetAlwaysBox + s) ? 8 : 0;
-    // The low nibble is the first set and the high nibble the second, each as number - 1 plus 8
-    // for "always". Set 3 with "always" and set 5 without give 10 | (4 << 4) = 74. The number must
-    // lie in 1 to 8, or it would spill into the neighbouring bits.
-    v.sets |= ((TypedNumber(dialog, kSetEdits[s]) - 1) | always) << (4 * s);
-    v.free[s] = TypedNumber(dialog, kFreeEdits[s]);
-    if (services::IsItemChecked(dialog, kFirstByDaysBox + s)) v.byDays |= 0x40 << s;
+  for (std::size_t i = 0; i < kTotals.size(); ++i) {
+    v.totals[i] = {TypedNumber(dialog, kTotals[i].number), services::IsItemChecked(dialog, kTotals[i].alwaysBox)};
+  }
+  for (std::size_t s = 0; s < kSetFields.size(); ++s) {
+    const CellSetField& f = kSetFields[s];
+    v.sets[s] = {TypedNumber(dialog, f.set), services::IsItemChecked(dialog, f.alwaysBox),
+                 TypedNumber(dialog, f.free), services::IsItemChecked(dialog, f.byDaysBox)};
   }
   return v;
 }
 
-bool SameValues(const RingValues& a, const RingValues& b) {
-  return a.alwaysBits == b.alwaysBits && a.totals == b.totals && a.sets == b.sets && a.free == b.free &&
-         a.byDays == b.byDays;
-}
-
 void ShowValues(WindowHandle dialog, const RingValues& v) {
-  for (int i = 0; i < 3; ++i) {
-    SetUpNumberEdit(dialog, kTotals[i], v.totals[i]);
-    services::SetItemChecked(dialog, kFirstTotalAlwaysBox + i, (v.alwaysBits & (0x20 << i)) != 0);
-  }
-  for (int s = 0; s < 2; ++s) {
-    // Reverses the packing of TypedValues: 74 gives nibble 10 for the first set, so set 3 with
-    // "always", and nibble 4 for the second, so set 5 without it.
-    const int field = (v.sets >> (4 * s)) & 0x0F;
-    SetUpNumberEdit(dialog, kSetEdits[s], (field & 7) + 1);
-    services::SetItemChecked(dialog, kFirstSetAlwaysBox + s, (field & 8) != 0);
-    SetUpNumberEdit(dialog, kFreeEdits[s], v.free[s]);
-    services::SetItemChecked(dialog, kFirstByDaysBox + s, (v.byDays & (0x40 << s)) != 0);
+  for (std::size_t i = 0; i < kTotals.size(); ++i) {
+    SetUpNumberEdit(dialog, kTotals[i].number, v.totals[i].number);
+    services::SetItemChecked(dialog, kTotals[i].alwaysBox, v.totals[i].always);
+  }
+  for (std::size_t s = 0; s < kSetFields.size(); ++s) {
+    const CellSetField& f = kSetFields[s];
+    SetUpNumberEdit(dialog, f.set, v.sets[s].set);
+    services::SetItemChecked(dialog, f.alwaysBox, v.sets[s].always);
+    SetUpNumberEdit(dialog, f.free, v.sets[s].free);
+    services::SetItemChecked(dialog, f.byDaysBox, v.sets[s].byDays);
   }
 }
 
@@ -213,24 +253,14 @@
   const bool membersChanged = AddChosenMarks(dialog);
   // Compares with the edited teacher's record, not with the source shown: values proposed from the
   // previous group count as a change even when nothing was typed.
-  if (membersChanged || !SameValues(typed, StoredValues(OpenAccumulated().ring.teacher))) MarkModified();
+  if (membersChanged || typed != StoredValues(OpenAccumulated().ring.teacher)) MarkModified();
   // Static so that the callback below can read it without a capture.
   static RingValues given;
   given = typed;
   FormTeacherRing(
       model::UnlinkAccumulatedTeacher,
       [](int teacher, int next) { model::SetTeacherSeveralNext(model::TeacherRecord(teacher), next); },
-      [](int teacher) {
-        const model::Record r = model::TeacherRecord(teacher);
-        // Each shared byte keeps the bits outside its field: here bits 0-4, below bits 5-7 of the
-        // free-cell bytes and bits 0-5 of the "Por días" byte. Dropping a mask would wipe
-        // unrelated data of the teacher.
-        r[kTotalsAlwaysByte] = static_cast<std::uint8_t>((r[kTotalsAlwaysByte] & 0x1F) | given.alwaysBits);
-        for (int i = 0; i < 3; ++i) r[kFirstTotalByte + i] = static_cast<std::uint8_t>(given.totals[i]);
-        r[kSetsByte] = static_cast<std::uint8_t>(given.sets);
-        for (int s = 0; s < 2; ++s) r[kFreeBytes[s]] = static_cast<std::uint8_t>((r[kFreeBytes[s]] & 0xE0) | given.free[s]);
-        r[kByDaysByte] = static_cast<std::uint8_t>((r[kByDaysByte] & 0x3F) | given.byDays);
-      });
+      [](int teacher) { StoreRingValues(teacher, given); });
   return command == kRepeat ? SelectedRingRows(dialog) : 0;
 }
 
@@ -240,7 +270,7 @@
   std::vector<InfoPiece> pieces;
   // Read from the edits at each drawing, so the list follows what is typed before anything is
   // stored; OnCommandAccumulated has to invalidate it on a change.
-  const int chosen[] = {TypedNumber(dialog, kSetEdits[0]), TypedNumber(dialog, kSetEdits[1])};
+  const int chosen[] = {TypedNumber(dialog, kSetFields[0].set), TypedNumber(dialog, kSetFields[1].set)};
   for (int day = 0; day < model::DayCount(); ++day) {
     const int column = kAccumulatedHeadColumns + kAccumulatedDayColumns * day;
     if (row == 0) {
@@ -264,15 +294,19 @@
 // Null for any other control, which lets the colour and command handlers use it as the test for
 // being a number edit.
 const NumberEdit* AccumulatedEditOf(int id) {
-  static const std::array<const NumberEdit*, 7> kAll = {&kTotals[0],   &kTotals[1],   &kTotals[2],  &kSetEdits[0],
-                                                        &kSetEdits[1], &kFreeEdits[0], &kFreeEdits[1]};
-  for (const NumberEdit* e : kAll) {
-    if (e->edit == id) return e;
+  for (const TotalField& f : kTotals) {
+    if (f.number.edit == id) return &f.number;
+  }
+  for (const CellSetField& f : kSetFields) {
+    if (f.set.edit == id) return &f.set;
+    if (f.free.edit == id) return &f.free;
   }
   return nullptr;
 }
 
-bool IsSetEdit(int id) { return id == kSetEdits[0].edit || id == kSetEdits[1].edit; }
+bool IsSetEdit(int id) {
+  return std::any_of(kSetFields.begin(), kSetFields.end(), [id](const CellSetField& f) { return f.set.edit == id; });
+}
 
 // The totals and free counts are painted when they differ from their neutral values.
 std::intptr_t OnControlColourAccumulated(WindowHandle dialog, platform::ControlColourInfo* info) {
